The no-delay test for the text-packet transports builds each transport with init argument 0, so it covers one thread mode only. It also checks an accepted transport before that transport has been started. The other modes hand parsing or sending to share threads, and a server starts the connections it accepts, so the configurations that carry traffic go unchecked. Please cover thread modes 0 to 4 of the layered transport and 0 and 1 of the fused one, accepted and connected, and check accepted transports once started too. Existing case names and checks should stay.

The test promises that a small packet right behind another does not wait for the peer's delayed acknowledgement, and it pins this by reading TCP_NODELAY on the transport's own socket. The value list has four cases: TYPE_SSP and TYPE_TCP_SSP, each accepted and connected. Each of them constructs the handle as `transport(0, c.type, kHandleReference)`. The first argument is the init argument, which for the text-packet bodies is the thread mode, so all four cases run in mode 0.

That leaves out most of the supported configurations. The layered transport has modes 0 to 4, which decide whether parse runs and send runs go to its own threads or to share threads of the client-session manager. Mode 4 even splits control messages and frames between the two. The fused socket has mode 0 with its own threads and mode 1 with share threads. The socket option should not depend on any of this, but that independence is an assumption, and today nothing in this test would notice if one mode broke it.

The second gap is on the accepted side. The connected branch calls Start before it waits for the connection, so its checks look at a running transport. The accepted branch only adopts the socket, and the two checks then run on a transport whose threads were never started. In the program the server-session manager starts an accepted transport, so the state that actually carries replies and reports is the one that goes unread. The two gaps belong together, because varying the thread mode says little about an accepted transport that never gets its threads going.

I add the mode to Case as `threadMode` and pass it where the literal 0 stands. The alternative is a loop over modes inside the test body, but a failure in mode 3 would then appear under a name that does not mention the mode, and several transports would share one set of tables. A separate parameter combined through a generator is also possible. However, the two types have different mode ranges, so a full product would create fused cases with modes 2 to 4, which that body does not document. A plain list of cases states exactly which combinations are meant.

For the accepted side I keep the two existing checks where they are and add a second pair after Start. Moving Start in front of the existing checks would be shorter, but it would lose the statement that the option is on as soon as the socket has been adopted. With both pairs, a failure also tells whether adoption or start is at fault. The connected transport needs no second look, since its checks already follow its start.

Two examples show the difference. LayerAccepted today passes 0, reads true for (local, peer) and false for (peer, local), and exits without ever having started. With the new lines it makes the same two reads, then starts and expects true and false again. LayerAcceptedMode4 does not exist today. It passes 4 as the init argument and goes through the same four expectations, while LayerConnectedMode4 passes 4 and makes the two reads on a transport that is already started. The list grows from four cases to fourteen: ten for the layer and four for the fused socket.

The second read of the plain end is worth keeping next to the transport's. It shows that the lookup still tells the two ends apart after the start, so the true on the transport's side cannot come from a helper that has begun to answer true for everything. The plain socket stays open until after Exit because it is declared outside the branches, so the connection is still there for both pairs. I leave the result of Start unchecked, as the connected branch already does, because the subject here is the option and not the thread start-up.

The share modes need a client-session manager with share threads. The fake_sessions tables in the fixture already register one with twelve threads, so no further set-up is required, and a short comment on `m_sessions` records that dependency. Exit remains the last statement and now also has to stop threads in the accepted cases. It does the same for started transports in the connected cases, so I expect no new difficulty there, though the share modes are worth watching on the first run.

The names LayerAccepted, LayerConnected, FusedAccepted and FusedConnected keep meaning mode 0, so any filter that selects them by full name still finds the same cases. The new cases carry the mode number as a suffix, which keeps the names unique and alphanumeric, as the test framework requires. The opening comment describes what a case consists of and when the lookup happens, so it has to mention the thread mode and the second lookup of an accepted transport.

@@ -1,9 +1,10 @@
 /*
  * Checks that the socket inside a transport has TCP_NODELAY set, both when it was accepted and
- * when it connected itself. Each case joins a transport of the given type to a plain socket held
- * by the test, then looks up the option by the connection's two addresses, because the transport
- * does not hand out its socket. Both ends live in this process, so swapping the addresses reads
- * the plain end.
+ * when it connected itself, in the thread modes of both text-packet transports. Each case joins a
+ * transport of the given type and thread mode to a plain socket held by the test, then looks up
+ * the option by the connection's two addresses, because the transport does not hand out its
+ * socket. An accepted transport is looked up twice, before and after its start. Both ends live in
+ * this process, so swapping the addresses reads the plain end.
  */
 #include "framework/transport/TarqStreamSocketOptions.h"
 
@@ -26,6 +27,9 @@
     const char* name;
     int type;
     bool accepted;
+    // The transport's init argument: whether it parses and sends on its own threads or on share
+    // threads of the client-session manager.
+    int threadMode;
 };
 
 class TextPacketSocketTest : public ::testing::TestWithParam<Case> {
@@ -36,6 +40,7 @@
     BaseFactoryEntry<TarqTransportSocketTcpWin> m_tcp{false, 0, TarqTransportSocket::TYPE_TCP, 0};
     BaseFactoryEntry<TarqTransportSocketSsp> m_ssp{false, 0, TarqTransportSocket::TYPE_SSP, 0};
     BaseFactoryEntry<TarqTransportSocketTcpSspWin> m_fused{false, 0, TarqTransportSocket::TYPE_TCP_SSP, 0};
+    // Its client-session manager has the share threads that thread modes above 0 use.
     fake_sessions::Tables m_sessions;
     TestTransportClient m_client;
 };
@@ -44,7 +49,7 @@
 // delayed acknowledgement: the transport's own socket sends without Nagle's delay, at both ends.
 TEST_P(TextPacketSocketTest, TheTransportsSocketSendsWithoutDelay) {
     const Case& c = GetParam();
-    TarqTransportSocket transport(0, c.type, kHandleReference);
+    TarqTransportSocket transport(c.threadMode, c.type, kHandleReference);
     platform::SocketAddress local;
     platform::SocketAddress peer;
     platform::Socket plain;
@@ -73,15 +78,35 @@
     EXPECT_EQ(platform::OwnSocketNoDelay(local, peer), std::optional<bool>(true));
     // The plain end is the oracle's own check that the option reads as the system sets it.
     EXPECT_EQ(platform::OwnSocketNoDelay(peer, local), std::optional<bool>(false));
+    if (c.accepted) {
+        // So far the accepted transport has only adopted its socket. In the program the
+        // server-session manager starts it next, and the option must still be on once its threads
+        // run. A connected transport was started before the checks above.
+        transport.Start();
+        EXPECT_EQ(platform::OwnSocketNoDelay(local, peer), std::optional<bool>(true));
+        EXPECT_EQ(platform::OwnSocketNoDelay(peer, local), std::optional<bool>(false));
+    }
     transport.Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothTransportsBothEnds, TextPacketSocketTest,
-    ::testing::Values(Case{"LayerAccepted", TarqTransportSocket::TYPE_SSP, true},
-                      Case{"LayerConnected", TarqTransportSocket::TYPE_SSP, false},
-                      Case{"FusedAccepted", TarqTransportSocket::TYPE_TCP_SSP, true},
-                      Case{"FusedConnected", TarqTransportSocket::TYPE_TCP_SSP, false}),
+    // The layer has the thread modes 0 to 4, the fused socket 0 and 1. A name without a mode
+    // stands for mode 0.
+    ::testing::Values(Case{"LayerAccepted", TarqTransportSocket::TYPE_SSP, true, 0},
+                      Case{"LayerAcceptedMode1", TarqTransportSocket::TYPE_SSP, true, 1},
+                      Case{"LayerAcceptedMode2", TarqTransportSocket::TYPE_SSP, true, 2},
+                      Case{"LayerAcceptedMode3", TarqTransportSocket::TYPE_SSP, true, 3},
+                      Case{"LayerAcceptedMode4", TarqTransportSocket::TYPE_SSP, true, 4},
+                      Case{"LayerConnected", TarqTransportSocket::TYPE_SSP, false, 0},
+                      Case{"LayerConnectedMode1", TarqTransportSocket::TYPE_SSP, false, 1},
+                      Case{"LayerConnectedMode2", TarqTransportSocket::TYPE_SSP, false, 2},
+                      Case{"LayerConnectedMode3", TarqTransportSocket::TYPE_SSP, false, 3},
+                      Case{"LayerConnectedMode4", TarqTransportSocket::TYPE_SSP, false, 4},
+                      Case{"FusedAccepted", TarqTransportSocket::TYPE_TCP_SSP, true, 0},
+                      Case{"FusedAcceptedMode1", TarqTransportSocket::TYPE_TCP_SSP, true, 1},
+                      Case{"FusedConnected", TarqTransportSocket::TYPE_TCP_SSP, false, 0},
+                      Case{"FusedConnectedMode1", TarqTransportSocket::TYPE_TCP_SSP, false, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
